The kernel comparison feeds each routine pseudo-random bytes, so most values of the 8-bit and 16-bit samples, and most sums of a gray pixel, are never compared with the portable set. For gray float imports, the special values are only ever placed in a pixel's first channel. A kernel that rounds one sum wrongly, or mishandles an infinity in the third channel, could pass. Compare every 8-bit and 16-bit sample value, every gray sum and every combination of the special floats in a pixel. A mismatch should say where the outputs first differ.

The kernel sets promise the same results to the bit as the portable loops, and the parameterised test is what holds them to it. Its weakness lies in the input. SourceBytes fills the buffer from a small multiplicative generator, taking the top byte of the state each time, and then overwrites some 4-byte positions with special floats. That is good for finding errors that depend on batch length or position, but it leaves to chance which sample values are tried.

Chance is not enough for the gray imports from 16-bit samples. Three samples of at most 65535 give sums from 0 to 196605, which is 196606 different sums, and a batch of 1000 pixels can show at most 1000 of them. If a kernel takes an integer shortcut for the weight of one third, its rounding can be wrong at a handful of sums and right everywhere else. Random pixels would probably miss such a sum.

The float case has a more definite hole. The loop in SourceBytes steps i by 3 and writes the special value at byte i * 4, so the specials land on floats 0, 3, 6 and so on. A pixel of importGray32 is three floats, so at offset 0 each of those positions is the first channel of a pixel. The second and third channels only ever hold spread bytes, and two special values never meet in one pixel by design.

The space of inputs is small enough to cover outright. A one-byte sample has 256 patterns and a two-byte sample has 65536. The sums number 196606, and the eleven special floats make 1331 triples. I therefore want a second parameterised test that walks these sets completely, beside the existing one, which keeps its batch lengths and offsets. Simply making the random batches longer would raise the odds without ever giving a guarantee.

For the unweighted routines with one or two source bytes, it is enough to list every bit pattern. The order of the two bytes does not matter, because a complete set of patterns is still complete when it is read most significant byte first. One generator therefore serves both the host samples and the exchange samples.

For the gray sums, the split into channels matters as well as the total, since a kernel may add in lanes that are too narrow or treat one channel differently. I use two splits. The even one keeps the three samples within one of each other, and the other fills the channels to 65535 in turn. Sum 5 becomes 1, 2, 2 in the first and 5, 0, 0 in the second. Sum 65536 becomes 21845, 21845, 21846 and 65535, 1, 0. A kernel that kept that sum in 16 bits would get 0 in both splits and differ from the portable result at a weight of one third.

The special floats have to be available outside SourceBytes, so the array moves to namespace scope as a constant. SourceBytes goes on placing the same values in the same order at the same positions, so the inputs of the existing test stay as they are. The triples are built from the same constant, which means a value put there later reaches both tests.

Bringing infinities together exposes a case that ForgiveNaNPayloads does not count. It tallies the NaN samples and a NaN weight, and accepts a different payload or sign only when there are at least two. Infinities of opposite sign add up to a freshly made NaN, and that NaN can then meet a NaN sample or a NaN weight. Which of the two survives again depends on operand order, which the comment there already says C++ leaves to the compiler.

Take the pixel plus infinity, minus infinity, quiet NaN with weight 1. Under the present lines nans is 1, so differing NaN bytes would be reported as a failure even though either NaN is a right result. With infinities of both signs counted as one more NaN, nans is 2 and the bytes are forgiven, provided both results are NaN. A pixel of plus infinity, minus infinity and 1.0 with weight 1 still counts only 1, so the bytes must stay equal there.

This does widen the allowance, so I checked what it touches in the existing data. The generator of spread bytes would have to produce an exact infinity of the opposite sign beside a special one, which is a one in four billion pattern for a given sample. In practice the extra allowance applies only to the new triples. The rule that both results must be NaN stays, so a kernel that returns a number where the portable loop gives NaN still fails.

The failure output also needs attention. The existing check uses ASSERT_EQ on two byte vectors, and GoogleTest prints only the leading elements of a long container. With a batch of 1000 pixels, the difference could easily lie beyond what is printed. I prefer a shared helper that returns an AssertionResult and names the unit, the byte within it and the two values. Both tests use it, so running the two sets, forgiving NaN payloads and comparing is written once. The comparison is still on every byte of the batch.

The batches are cut at kMaxPixelsPerBatch, which is 1000 and is the size the converters work with, so no kernel is asked for a count outside its ordinary use. The 196606 sums then make 197 batches, the last with 606 pixels, and the 1331 triples make two batches of 1000 and 331. Each batch is copied into a buffer of its own, which ends exactly where the batch ends. A read past the source would therefore be visible to an address checker.

The gray imports run through every entry of kWeights, because the rounding question differs between one third, its neighbours and the extreme weights. The routines that ignore the weight stop after the first, as the existing test does. The work comes to a few million pixels per kernel set, which should stay modest for a unit test even in an unoptimised build.

The unweighted 32-bit routines get no source in the new test. Listing every 32-bit pattern is far too much, and SourceBytes already mixes the special floats in among their samples. What the test should pin down is therefore the complete integer sample values, the complete gray sums in two splits, and the complete special triples. The opening comment should mention the integer values and the float combinations, since it describes what the comparison covers.

@@ -1,6 +1,8 @@
 // The kernel sets against the portable one, routine by routine: the same bytes for every
 // batch length around the vector widths and for sources and destinations at any address,
-// nothing written past the batch; and which set a processor gets.
+// nothing written past the batch; the same bytes for every 8-bit and 16-bit sample value,
+// every sum of a gray pixel and every mix of special floats in one; and which set a
+// processor gets.
 #include "convert/ConvertKernels.h"
 
 #include "ConvertTestSupport.h"
@@ -90,8 +92,21 @@
      true},
 };
 
-// Spread bytes, with float values the arithmetic treats specially mixed in at 4-byte
-// positions: NaNs of both signs, infinities, both zeros, a denormal, values near 0 and 1.
+// Float values the arithmetic treats specially: NaNs of both signs, infinities, both zeros,
+// a denormal, values near 0 and 1.
+const float kSpecialFloats[] = {std::numeric_limits<float>::quiet_NaN(),
+                                -std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                0.0f,
+                                -0.0f,
+                                std::numeric_limits<float>::denorm_min(),
+                                1.0f,
+                                1.0000001f,
+                                -1e-30f,
+                                0.99999994f};
+
+// Spread bytes, with the special floats mixed in at 4-byte positions.
 Bytes SourceBytes(std::size_t count) {
     Bytes bytes(count);
     std::uint32_t state = 2463534242u;
@@ -99,20 +114,60 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    const float special[] = {std::numeric_limits<float>::quiet_NaN(),
-                             -std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(),
-                             0.0f,
-                             -0.0f,
-                             std::numeric_limits<float>::denorm_min(),
-                             1.0f,
-                             1.0000001f,
-                             -1e-30f,
-                             0.99999994f};
     for (std::size_t i = 0; (i + 1) * 4 <= count; i += 3)
-        std::memcpy(&bytes[i * 4], &special[(i / 3) % std::size(special)], 4);
+        std::memcpy(&bytes[i * 4], &kSpecialFloats[(i / 3) % std::size(kSpecialFloats)], 4);
     return bytes;
+}
+
+// Every bit pattern of a sample of one or two bytes. The set is complete whichever byte of
+// a 16-bit sample the routine takes as the most significant.
+Bytes EverySample(std::uint32_t sampleBytes) {
+    const std::uint32_t patterns = 1u << (8 * sampleBytes);
+    Bytes bytes;
+    for (std::uint32_t pattern = 0; pattern < patterns; ++pattern)
+        for (std::uint32_t byte = 0; byte < sampleBytes; ++byte)
+            bytes.push_back(static_cast<std::uint8_t>((pattern >> (8 * byte)) & 0xFF));
+    return bytes;
+}
+
+// One gray pixel of 16-bit exchange samples for every sum three of them can have. The even
+// split keeps the samples within one of each other; the other one fills the channels to
+// the maximum in turn.
+Bytes EveryGraySum(bool even) {
+    constexpr std::uint32_t kMaxSample = 65535;
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t sum = 0; sum <= 3 * kMaxSample; ++sum) {
+        std::uint32_t rest = sum;
+        for (std::uint32_t channels = 3; channels > 0; --channels) {
+            const std::uint32_t sample = even ? rest / channels : std::min(rest, kMaxSample);
+            samples.push_back(static_cast<std::uint16_t>(sample));
+            rest -= sample;
+        }
+    }
+    return ExchangeBytes(samples);
+}
+
+// One gray pixel of floats for every triple of the special values, repetitions included.
+Bytes EverySpecialPixel() {
+    std::vector<float> samples;
+    for (const float first : kSpecialFloats)
+        for (const float second : kSpecialFloats)
+            for (const float third : kSpecialFloats)
+                samples.insert(samples.end(), {first, second, third});
+    return MachineBytes(samples);
+}
+
+// The sources that take a routine through its sample values. The 32-bit routines that keep
+// the channels apart have none: SourceBytes mixes the special floats into their samples.
+std::vector<Bytes> ValueSources(const RoutineCase& routine) {
+    if (routine.weighted) {
+        if (routine.sourceBytes == 3 * sizeof(float))
+            return {EverySpecialPixel()};
+        return {EveryGraySum(true), EveryGraySum(false)};
+    }
+    if (routine.sourceBytes <= 2)
+        return {EverySample(routine.sourceBytes)};
+    return {};
 }
 
 // The routine's output for `count` units from `source`, written at `offset` into a buffer
@@ -129,7 +184,8 @@
     return Bytes(dest.begin() + static_cast<std::ptrdiff_t>(offset), dest.end() - 16);
 }
 
-// Where two NaNs meet in a gray pixel's mean (two samples, or a sample and the weight),
+// Where two NaNs meet in a gray pixel's mean (two samples, a sample and the weight, or
+// either of these and the NaN that infinities of both signs add up to),
 // which one's payload and sign come out depends on the order the compiler puts the
 // operands of an addition or a multiplication in, which C++ leaves to it even in the
 // portable loops; any NaN is the right result there. Every other byte must be equal.
@@ -139,11 +195,15 @@
         return;
     for (std::size_t pixel = 0; pixel * 4 < mine.size(); ++pixel) {
         int nans = std::isnan(weight) ? 1 : 0;
+        bool plusInfinity = false, minusInfinity = false;
         for (std::size_t channel = 0; channel < 3; ++channel) {
             float value;
             std::memcpy(&value, &source[offset + (3 * pixel + channel) * 4], 4);
             nans += std::isnan(value) ? 1 : 0;
-        }
+            plusInfinity = plusInfinity || (std::isinf(value) && value > 0.0f);
+            minusInfinity = minusInfinity || (std::isinf(value) && value < 0.0f);
+        }
+        nans += (plusInfinity && minusInfinity) ? 1 : 0;
         float a, b;
         std::memcpy(&a, &mine[pixel * 4], 4);
         std::memcpy(&b, &portable[pixel * 4], 4);
@@ -152,11 +212,29 @@
     }
 }
 
+// Whether a set gives the portable bytes for one batch. If not, the result says where the
+// two first differ, which the printed head of two long vectors may not show.
+testing::AssertionResult MatchesPortable(const RoutineCase& routine,
+                                         const ConvertKernels& kernels, const Bytes& source,
+                                         std::uint32_t count, std::size_t offset, float weight) {
+    Bytes mine = RunRoutine(routine, kernels, source, count, offset, weight);
+    Bytes expected = RunRoutine(routine, GetPortableKernels(), source, count, offset, weight);
+    ForgiveNaNPayloads(routine, source, offset, weight, mine, expected);
+    if (mine == expected)
+        return testing::AssertionSuccess();
+    // Both hold count * destBytes bytes, so a difference lies inside them.
+    std::size_t at = 0;
+    while (mine[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "unit " << at / routine.destBytes << ", byte " << at % routine.destBytes << " is "
+           << int{mine[at]} << " instead of " << int{expected[at]};
+}
+
 class ConvertKernelsTest : public testing::TestWithParam<const ConvertKernels*> {};
 
 TEST_P(ConvertKernelsTest, EveryRoutineGivesThePortableBytes) {
     const ConvertKernels& kernels = *GetParam();
-    const ConvertKernels& portable = GetPortableKernels();
     for (const RoutineCase& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
         for (const float weight : kWeights) {
@@ -165,15 +243,36 @@
                     // The source starts at the same offset as the destination in its buffer.
                     const Bytes source =
                         SourceBytes(offset + std::size_t{count} * routine.sourceBytes);
-                    Bytes mine = RunRoutine(routine, kernels, source, count, offset, weight);
-                    Bytes expected = RunRoutine(routine, portable, source, count, offset, weight);
-                    ForgiveNaNPayloads(routine, source, offset, weight, mine, expected);
-                    ASSERT_EQ(mine, expected)
+                    ASSERT_TRUE(MatchesPortable(routine, kernels, source, count, offset, weight))
                         << count << " at offset " << offset << ", weight " << weight;
                 }
             }
             if (!routine.weighted)
                 break;
+        }
+    }
+}
+
+TEST_P(ConvertKernelsTest, EverySampleValueGivesThePortableBytes) {
+    const ConvertKernels& kernels = *GetParam();
+    for (const RoutineCase& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        for (const Bytes& source : ValueSources(routine)) {
+            const std::size_t units = source.size() / routine.sourceBytes;
+            for (const float weight : kWeights) {
+                for (std::size_t first = 0; first < units; first += kMaxPixelsPerBatch) {
+                    const std::size_t count =
+                        std::min<std::size_t>(kMaxPixelsPerBatch, units - first);
+                    // A buffer of its own, which ends where the batch does.
+                    const std::uint8_t* begin = source.data() + first * routine.sourceBytes;
+                    const Bytes batch(begin, begin + count * routine.sourceBytes);
+                    ASSERT_TRUE(MatchesPortable(routine, kernels, batch,
+                                                static_cast<std::uint32_t>(count), 0, weight))
+                        << "batch of " << count << " from unit " << first << ", weight " << weight;
+                }
+                if (!routine.weighted)
+                    break;
+            }
         }
     }
 }
